parseView accepts a view name followed by a separator and no count: "depth:" and "picture " are read as plain "depth" and "picture". The header promises nothing for any text other than the listed spellings, and "depth:3" is already refused, so a half-typed choice passes silently as a valid one. A view that takes no count should be refused when a colon or space follows its name, even with nothing after it. The view, layer and voice parsers should share one rule for a separator with nothing behind it. What layer and voice lists accept must stay as it is, including the empty layer list.

The fault is in how parseView records the cut. It starts with an empty string_view called count, and only when find_first_of finds a colon or a space does it store the text after that separator in count. When the separator is the last character, the text after it is empty as well. From then on "no separator" and "separator with nothing after it" are the same value, and no later test can tell them apart.

The test for views without a count then asks !count.empty(). For "depth:3" count is "3", so the function returns nullopt as the comment promises. For "depth:" find_first_of returns 5, count becomes an empty view, text becomes "depth", the test is false and the function returns the Depth choice. "picture " goes the same way through the space. The header offers these names without a suffix and says nothing for any other text, so accepting them contradicts the documented contract.

This matters because parseView reads what a person types: the host options pass their view text to it. Someone who writes "depth:" has probably left something out or mistaken one view for another, and a refusal tells them so, while today the host gets a valid choice. The Triangles branch does not have the problem, because it tests count.empty() and refuses "triangles" and "triangles:" alike, which is right since it needs a number.

The smallest repair is a bool beside count that says whether a separator was found. It would work, but it leaves two variables that only make sense together. An optional string_view says the same in one value: nullopt when there is no separator, an empty view when the separator ends the text. The test for the other views then becomes a plain check for whether count holds a value.

The same loss of information occurs in parseLayers. Its loop runs while the list is not empty, so after remove_prefix a trailing comma leaves an empty list, which looks like a finished one. The function needs an extra list.empty() test at the bottom, with a comment explaining that "stars," would otherwise be accepted. That is the parseView bug, caught by hand in one place and missed in the other. I therefore prefer to put the cut into one small function, cutAt, which returns the head and the optional rest, and to let all three parsers use it.

With cutAt, parseLayers can loop until rest has no value. After a trailing comma, rest holds an empty view, the next round looks up an empty name, no entry of LayerNames matches it, and the existing isKnown test refuses the list. The special test at the bottom has no work left. An empty list must still give 0 and not a refusal, as the comment above the function states, so that case now needs its own return before the loop, because the loop always examines at least one name.

parseVoiceList already has the right shape: it looks for a number before anything else, so an empty list and a trailing comma both fail. Its result does not need to change. I still move it to cutAt, because otherwise the file would keep a second way of splitting at a comma right beside the first. The range test against CardVoices has to stay ahead of the shift, since shifting a 32-bit value by 32 or more is undefined.

Both number readers, the triangle count and the voice number, repeat the same from_chars call with the same three conditions: not empty, no error, and the whole text used. Since count becomes an optional, that code in parseView has to be rewritten anyway, and the rule that an empty piece is no number belongs with the rule for separators. A small parseNumber covers both. It needs no separate empty test, because from_chars reports invalid_argument when it finds no digits. "12a" still fails because the end pointer stops early, and a value beyond 32 bits still sets the error.

Taking "depth:" through the new lines, cutAt returns the head "depth" and a rest that holds an empty view. The name matches, the view is not Triangles, count has a value, and the result is nullopt. For plain "depth" the rest is nullopt, so the Depth choice comes back as before. For "triangles:12" count holds "12", parseNumber gives 12, and choice.triangles is 12, the same as today. For "triangles" without a separator there is no count to parse, so the result stays nullopt.

The list "stars," shows that the layer parser keeps its answer. Today the first round sets bit 1, remove_prefix empties the list, and the test at the bottom returns nullopt. With the new lines the first round also sets bit 1, rest holds an empty view, and the second round finds no layer with an empty name and returns nullopt. "stars,ships" still gives 9 under both, and an empty list gives 0 under both, now from the early return.

One point to check is string lifetime. Every string_view that cutAt returns points into the text the caller passed in, and list = *rest only copies a view, so nothing refers to a temporary. The structured bindings are const and made anew each round, so the assignment to list at the bottom does not disturb the rest it was read from. Neither helper is needed by other files, so both belong in the unnamed namespace next to LayerNames.

For callers the only difference is that a view without a count is now refused when a bare separator follows it. The signatures stay the same, and so does the meaning of nullopt, so the host options should probably treat "depth:" just as they already treat "depth:3". I have to assume that no menu or script relies on a trailing space after a view name. If one did, it would be passing a text that the header already excludes.

A test should pin down "depth:" and "picture " as refused, beside "depth" and "picture" as accepted. It should keep "triangles" and "triangles:" refused and "triangles:12" and "triangles 12" giving 12. For the lists, an empty layer list giving 0, "stars," refused, "stars,,ships" refused, an empty voice list refused, "0," refused, "31" accepted and "32" refused would show that sharing the cut changes none of their answers.

@@ -21,6 +21,33 @@
                                     {"ships", ShipsLayer},
                                     {"text", TextLayer}};
 
+// A text cut at its first separator. `rest` is what follows the separator: nothing when there is
+// no separator, an empty text when the separator comes last, so "depth" and "depth:" differ.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+Cut cutAt(std::string_view text, std::string_view separators) {
+    const std::size_t split = text.find_first_of(separators);
+    if (split == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// The number must use up the whole text: "12a" stops before the end, and an empty text or a value
+// beyond 32 bits sets the error.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string_view viewName(View view) {
@@ -30,31 +57,26 @@
 // Cuts the text at its first colon or space, so "triangles:12" becomes the name "triangles" and
 // the count "12", then looks the name up.
 std::optional<ViewChoice> parseView(std::string_view text) {
-    std::string_view count;
-    if (const std::size_t split = text.find_first_of(": "); split != std::string_view::npos) {
-        count = text.substr(split + 1);
-        text = text.substr(0, split);
-    }
+    const auto [name, count] = cutAt(text, ": ");
     for (std::size_t k = 0; k < ViewNames.size(); ++k) {
-        if (text != ViewNames[k]) {
+        if (name != ViewNames[k]) {
             continue;
         }
         ViewChoice choice{static_cast<View>(k)};
-        // The other views take no count: "depth:3" gives nothing.
+        // The other views take no count, not even an empty one: "depth:3" and "depth:" both give
+        // nothing.
         if (choice.view != View::Triangles) {
-            if (!count.empty()) {
+            if (count) {
                 return std::nullopt;
             }
             return choice;
         }
         // The draw stepping needs its count, a whole number.
-        const auto [end, error] =
-            std::from_chars(count.data(), count.data() + count.size(), choice.triangles);
-        // The number must use up the whole count: "12a" stops before the end, and a value beyond
-        // 32 bits sets the error.
-        if (count.empty() || error != std::errc{} || end != count.data() + count.size()) {
+        const std::optional<std::uint32_t> triangles = count ? parseNumber(*count) : std::nullopt;
+        if (!triangles) {
             return std::nullopt;
         }
+        choice.triangles = *triangles;
         return choice;
     }
     return std::nullopt;
@@ -64,9 +86,11 @@
 // an empty list gives 0, no layers, which is not the same as a refusal.
 std::optional<std::uint8_t> parseLayers(std::string_view list) {
     std::uint8_t layers = 0;
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+    if (list.empty()) {
+        return layers;
+    }
+    while (true) {
+        const auto [name, rest] = cutAt(list, ",");
         bool isKnown = false;
         for (const LayerName& known : LayerNames) {
             if (name == known.name) {
@@ -77,16 +101,12 @@
         if (!isKnown) {
             return std::nullopt;
         }
-        if (comma == std::string_view::npos) {
-            break;
+        if (!rest) {
+            return layers;
         }
-        list.remove_prefix(comma + 1);
-        // Without this test the loop would end on the emptied list and accept "stars,".
-        if (list.empty()) {
-            return std::nullopt;  // a trailing comma names nothing
-        }
+        // After a trailing comma this is an empty name, which the next round refuses.
+        list = *rest;
     }
-    return layers;
 }
 
 // Collects voice numbers as bits: "0,3" gives 1 | 8 = 9. An empty list is refused here, unlike in
@@ -95,22 +115,18 @@
 std::optional<std::uint32_t> parseVoiceList(std::string_view list) {
     std::uint32_t voices = 0;
     while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view number = list.substr(0, comma);
-        unsigned voice = 0;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), voice);
+        const auto [number, rest] = cutAt(list, ",");
+        const std::optional<std::uint32_t> voice = parseNumber(number);
         // The range test has to come before the shift below, which is undefined for 32 and more in
         // a 32-bit value.
-        if (number.empty() || error != std::errc{} || end != number.data() + number.size() ||
-            voice >= static_cast<unsigned>(CardVoices)) {
+        if (!voice || *voice >= static_cast<unsigned>(CardVoices)) {
             return std::nullopt;
         }
-        voices |= 1u << voice;
-        if (comma == std::string_view::npos) {
+        voices |= 1u << *voice;
+        if (!rest) {
             return voices;
         }
-        list.remove_prefix(comma + 1);
+        list = *rest;
     }
 }
 
